Adding one cell to a grid that has many empty positions nests one level of calls per empty position and rescans the grid at each level. A large, sparse grid can therefore exhaust the stack or stall the screen while it is being built. The call depth of filling the grid should not depend on the number of empty positions, and the resulting cells and last position should stay the same.

`fill_gaps` looks at each position inside the existing lines and calls `add_at` with `skip_fill` false for the first one that has no cell. `add_at` stores the empty cell and, because `skip_fill` is false, calls `fill_grid`, which leads back into `fill_gaps`. The recursion ends, as the comment there says, because each nested call finds one gap fewer. That also means the depth equals the number of gaps. Each level holds a `cell` local in `fill_gaps` and another as the by-value parameter of `add_at`, so the stack use per gap is not small.

A grid of two columns and two rows with a cell only at column 0, row 0 shows the pattern. The outer sweep finds column 0, row 1; the nested one finds column 1, row 0; the one below finds column 1, row 1; a last one finds nothing. That is three nested `add_at` calls and four sweeps of four lookups, 16 in total. With 100 columns and 200 rows and one cell, there are 19,999 gaps, so 19,999 nested calls and 400 million lookups. Callers can create such lines cheaply, since writing to `column_width(index)` past the end creates the columns up to that one.

The nesting achieves nothing. An empty cell lies inside lines that already exist and spans nothing, so filling one gap cannot open another. One sweep is enough: the small grid then takes four lookups and the large one 20,000, both without nested fills. I store each filler directly with `adopt` and `store`, the two steps that `add_at` itself begins with, so a filler still gets its owner and its position. Passing true for `skip_fill` would also stop the recursion, but it would still call `set_last` for each filler, which moves the last position for no reason. Because storing a filler doesn't grow the lines, the column and row counts can be read once before the loops.

The last position needs some care, because the nested `add_at` calls do move it today. In `add_at`, `set_last(place)` comes after the fill, so the final value is the caller's place with or without those moves. `add` probably relies on the same order, and I have to check that before I drop the moves. Positions that already have a cell, including those covered by a span, are still skipped by the same lookup. I also want a comment at the `fill_grid` call in `add_at` saying that a fill must not start another one, since this is easy to break again from either side.

A test should create many lines first, for example 100 columns and 200 rows, then add one cell and expect `cells` to hold 20,000 entries, with `last_column` and `last_row` at the added cell. A small grid with a spanning cell should pin down that covered positions keep `spanned` set and that the fillers have the layout as their `owner`.

@@ -205,6 +205,8 @@
     const position place = {column, row};
     adopt(new_cell);
     store(new_cell, place);
+    // A fill must not start another one, or the calls would nest as deep as the grid has gaps. So
+    // cover_spans passes skip_fill as true, and fill_gaps stores its cells without add_at.
     if (!skip_fill)
         fill_grid();
     set_last(place);
@@ -387,13 +389,20 @@
 
 void layout::fill_gaps()
 {
-    for (int column = 0; column < static_cast<int>(column_widths.size()); ++column) {
-        for (int row = 0; row < static_cast<int>(row_heights.size()); ++row) {
-            const cell empty;
-            // With skip_fill false, add_at runs fill_grid again, so each gap is filled by a nested
-            // call that finds one gap fewer; that ends the recursion.
-            if (cells.find({column, row}) == cells.end())
-                add_at(empty, column, row, false);
+    // An empty cell lies within the existing lines and spans nothing, so filling one gap never
+    // opens another, and a single sweep is enough: 2 by 2 lines with a cell only at (0,0) get
+    // fillers at (0,1), (1,0) and (1,1). The lines don't grow meanwhile, so their counts hold.
+    const int column_count = static_cast<int>(column_widths.size());
+    const int row_count = static_cast<int>(row_heights.size());
+    for (int column = 0; column < column_count; ++column) {
+        for (int row = 0; row < row_count; ++row) {
+            const position place = {column, row};
+            if (cells.find(place) != cells.end())
+                continue;
+            // Not add_at: a filler isn't the last cell added, and it needs no fill of its own.
+            cell empty;
+            adopt(empty);
+            store(empty, place);
         }
     }
 }
